On the museum's video screen and on the authors screen, the one-row texts are set at fixed sizes without being measured. A clip title that is too long is cut off at its region's edge, and an author entry has to fit its box as it stands. Long texts on these two screens should be set smaller so that they stay readable, with a uniform size within each list. Texts that already fit should look as they do now.

The clip list on the video screen passes `serif(17)` to `textLine` for every title, and the comment above the loop admits that nothing is measured: a title that is too long is clipped at its region's edge. The authors screen has the same weakness. It sets each `part` in bold at 19 and each `who` at 17, both in boxes 420 px wide, and leaves it to whoever changes the wording to check that it fits. The same comment says that the credits picture already handles this differently, so these two screens are the ones to bring into line.

I measure with `fittingSize`, which returns the largest size at which a text fits a width, or the minimum when none does. Taking the smallest result over the whole list gives all clip titles one size. On the authors screen, the parts share one size and the names another. Shrinking each text on its own would be simpler, but neighbouring rows would then differ in size for no visible reason. `menus::setMenu` is the other candidate for the clips, but it may break a title onto two rows. Most of the clip regions are 420 twips, that is 28 px, high, and I prefer to keep this list on single rows.

For the clips I take the width from `menus::titleRoom`, and the indent and the size limits from the constants beside it. `kIndent` is 20 and `kLargestSize` is 17, exactly the values written out today, so the starting point does not move. A region is 5580 twips wide, which is 372 px. After the indent and the right margin of 4, that should leave 348 px. Suppose a title measures 400 px at size 17. Today about 48 px of it fall outside the 352 px right of the indent. With the new lines, size 15 still gives roughly 353 px and size 14 roughly 329 px, so the whole list is set at 14. On the authors screen, a name of 450 px at size 17 comes to about 424 px at 16 and 397 px at 15, so all the names are set at 15.

There are lower limits. Clip titles stop at `kSmallestSize`, which is 11, and a title too long even for that is still clipped as before. The author entries stop at 12 for the parts and 11 for the names. Only the font sizes vary: the row positions, the box heights and the 70 px step stay, so smaller text needs no new layout. The comments that describe fixed sizes become false and have to change as well.

A check should confirm that the `VIDEO` highlights keep their names and dimensions, and that both screens come out unchanged while every text fits at the full size. It should also try one overlong title and one overlong name, and confirm that the whole list shrinks together and the last letters are present. Because `texts::clips()` is a fixed list, that trial probably needs a temporarily longer title. The highlighted look needs no separate care, because the same painter with the same font draws both looks.

@@ -906,13 +906,21 @@
     const QList<int> tops = { 1920, 2340, 2760, 3180, 3600, 4560, 4980, 5400, 5820, 6240 };
     const QList<int> heights = { 435, 420, 420, 420, 420, 420, 420, 420, 420, 420 };
     QList<Region> regions;
-    // There must be at least as many clip titles as tops. The titles are set at a fixed size on
-    // one row without being measured first, so one that is too long is clipped at its region's
-    // edge.
+    QList<QRect> places;
+    int titleSize = menus::kLargestSize;
+    // There must be at least as many clip titles as tops. Each title stands on one row, and all of
+    // them share the largest size at which the longest still fits its region. A title too long
+    // even for the smallest size is clipped at its region's edge.
+    for (int i = 0; i < tops.size(); ++i) {
+        places << twipsRect(6000, tops.at(i), 5580, heights.at(i));
+        titleSize = std::min(titleSize,
+            fittingSize(serif(menus::kLargestSize), texts::clips().at(i), menus::titleRoom(places.at(i)),
+                menus::kLargestSize, menus::kSmallestSize));
+    }
+    // The indent must be the one titleRoom subtracts, as in the theme menus.
     for (int i = 0; i < tops.size(); ++i)
-        regions << Region { QStringLiteral("VIDEO%1").arg(i + 1),
-            twipsRect(6000, tops.at(i), 5580, heights.at(i)),
-            textLine(texts::clips().at(i), serif(17), 20, true) };
+        regions << Region { QStringLiteral("VIDEO%1").arg(i + 1), places.at(i),
+            textLine(texts::clips().at(i), serif(titleSize), menus::kIndent, true) };
     emitScreen(sink, QStringLiteral("frmVideo"), plate, regions);
 }
 
@@ -953,15 +961,22 @@
         { QStringLiteral("Ευρετήριο και σχόλια"), QStringLiteral("Συγγραφική ομάδα της Ορμελίνας") },
         { QStringLiteral("Φύλλα εργασίας"), QStringLiteral("Ομάδα εκπαιδευτικών της τάξης") },
     };
+    int partSize = 19;
+    int whoSize = 17;
+    // As on the credits picture, all parts share one size and all names another: each text is
+    // measured for 420 px and the smallest result counts.
+    for (const auto &[part, who] : entries) {
+        partSize = std::min(partSize, fittingSize(serif(19, true), part, 420, 19, 12));
+        whoSize = std::min(whoSize, fittingSize(serif(17), who, 420, 17, 11));
+    }
     // Five entries 70 px apart end at 426 + 51 = 477; a sixth would start at 496 and run into the
-    // hint at 528. Sizes are fixed here, unlike on the credits picture, so each new text has to
-    // fit 420 px as it stands.
+    // hint at 528.
     qreal y = 146;
     for (const auto &[part, who] : entries) {
-        p.setFont(serif(19, true));
+        p.setFont(serif(partSize, true));
         p.setPen(colour::terracotta);
         p.drawText(QRectF(190, y, 420, 26), Qt::AlignCenter, part);
-        p.setFont(serif(17));
+        p.setFont(serif(whoSize));
         p.setPen(colour::ink);
         p.drawText(QRectF(190, y + 27, 420, 24), Qt::AlignCenter, who);
         y += 70;
